The sweep tests mostly exercise rising series. A falling one appears only as a single row, from 110 to 100 in steps of 1, so a mistake limited to the falling direction could go unnoticed. Please cover falling sweeps for these cases: an increment already given as negative, one that does not divide the span, one equal to the span, accumulated rounding, increments that are too big, zero or too small, leading steps above the maximum frequency, expansion by offsets, and very small values. The existing checks should stay as they are, and sweep itself should not change.

The table of cases has one row for a falling span, the one from 110 to 100 with increment 1. The neighbouring rows go from 100 upwards, including the one with increment -1 and the one with increment 3. The separate checks for accumulated rounding, frequencies above the maximum, offsets and tiny increments each use a start below the end. So the falling direction is tested only with whole numbers that land exactly on the end, which is the easiest input it can get.

That matters because a falling series needs its own decisions. The increment has to point downwards whichever sign the caller gives, and "strictly before the end" has to mean above the end instead of below it. The contract of sweep is the same in both directions: it queues the start, then each accumulated step strictly before the end, then the end, or it returns -1 with nothing queued. I therefore want the expectations written out for falling spans too, and I can derive them from that contract and from the results already checked for rising spans.

In the case table I add three rows. Going from 110 to 100 with -1 must queue the same eleven tones as with 1, because the sign already matches the direction. With increment 3 the steps are 110, 107, 104 and 101, and the next one would be 98, so 100 follows as the end. From 101 to 100 with 1, the increment equals the span and gives exactly two tones. The existing row for 110 to 100 with 1 would still pass if sweep wrongly reversed an increment that was already negative, or if it queued 98 before finishing. The new rows catch both mistakes.

Rounding deserves exact values. Between 64 and 128 adjacent doubles are 2^-46 apart, and 0.1 is about 0.4 of that spacing more than a multiple of it. Each subtraction of 0.1 therefore takes away slightly too little. From 101 the first step gives the double written 100.9, and after ten steps the value is four spacings above 100, which is the double written 100.00000000000006. It is still above the end, so it is queued, and then 100 is queued too, which makes twelve entries. This mirrors the rising test, where the tenth step is 100.99999999999994 and the end is 101.

I considered computing the expected falling values in a loop inside the test. That would repeat the very algorithm under test, with the same comparison and the same accumulation, so a shared misunderstanding would pass. Literal values are easier to review, and the existing rounding test already works that way. An approximate comparison would also be wrong here, because the point is that the last accumulated value differs from the end by a tiny amount and still counts as a step of its own.

For refusals I check one falling example for each of the three messages. An increment of 2 over the span from 101 to 100 is too big, an increment of 0 gets the message with == 0.0, and 1e-15 is too small because it is far below the spacing of doubles near 110. The calls must return -1, leave num_fdt at 0 and write the three messages in call order. I keep them in a test of their own, so that the expected text of the existing test stays as it is and a failure names the direction.

The limit on frequencies behaves differently for a falling series in one useful way: the steps that are refused come first. The rising test goes from 19990 to 20010, so the ignored tone is the last one and nothing has to follow it. From 20020 down to 19990 in steps of 10, both 20020 and 20010 exceed 20000, and 20000 and 19990 must still be queued. If sweep stopped at the first ignored step, the rising test would not notice, but the falling one would find an empty table. I also expect one message for each ignored step, in the order of the steps.

With offsets, two orders have to be kept apart. The steps fall, but the tones within one step follow the offsets, which finish_offsets puts in ascending order. With offsets -5 and 5, a sweep from 110 to 100 by 10 should give 105, 115, 95 and 105. I add the offset 5 before -5 on purpose, so that the expected table also depends on the sorting. The rising table, 95, 105, 105, 115, never goes down, so it says less about which of the two orders is at work.

For very small values I use powers of two rather than decimal literals such as 1e-301. With a unit of 2^-1000, the series from 16 units down to 8 units in steps of one unit is exact at every step. It queues the values from 16 down to 9 units and then the end, nine entries in all, and no rounding argument is needed to justify that count. Ending at 8 units rather than at 0 also keeps the test away from how a frequency of exactly 0 is treated, which is a separate question.

All of this uses calls that the tests already make, so no further include is needed and nothing outside the tests has to change. Each added test closes the offsets with finish_offsets before it calls sweep. The expected values follow from the contract and from the rising results, so I expect them to hold with sweep as it is, though they still have to be run. If one of them failed, that would probably point to a real difference between the two directions, and the expectation should not simply be relaxed.

@@ -26,6 +26,11 @@
         {100, 110, -1, "100/9 101/9 102/9 103/9 104/9 105/9 106/9 107/9 108/9 109/9 110/9 "},
         {100, 110, 3, "100/9 103/9 106/9 109/9 110/9 "},
         {100, 101, 1, "100/9 101/9 "},
+        // On a falling span, -1 already points the right way and queues the same as 1. With
+        // increment 3, the steps 110, 107, 104 and 101 come before 100, and then 100 is added.
+        {110, 100, -1, "110/9 109/9 108/9 107/9 106/9 105/9 104/9 103/9 102/9 101/9 100/9 "},
+        {110, 100, 3, "110/9 107/9 104/9 101/9 100/9 "},
+        {101, 100, 1, "101/9 100/9 "},
     };
     for (const auto& c : cases) {
         fdt_free();
@@ -46,6 +51,18 @@
     EXPECT_EQ(fdt[11].frequency, 101.0);
 }
 
+TEST_F(sweeps, falling_steps_accumulate_their_rounding) {
+    finish_offsets();
+    EXPECT_EQ(sweep(101, 100, 0.1, 1), 0);
+    // Each step takes away slightly less than 0.1, so the eleventh value is 100.00000000000006,
+    // which is still above 100, and then 100 is added as the end: twelve entries in all.
+    ASSERT_EQ(num_fdt, 12u);
+    EXPECT_EQ(fdt[0].frequency, 101.0);
+    EXPECT_EQ(fdt[1].frequency, 100.9);
+    EXPECT_EQ(fdt[10].frequency, 100.00000000000006);
+    EXPECT_EQ(fdt[11].frequency, 100.0);
+}
+
 TEST_F(sweeps, refused_increments_queue_nothing) {
     finish_offsets();
     EXPECT_EQ(sweep(100, 101, 2, 1), -1);
@@ -64,11 +81,33 @@
               "tonquel: sweep_increment too small\n");
 }
 
+TEST_F(sweeps, refused_increments_of_a_falling_span_queue_nothing) {
+    finish_offsets();
+    EXPECT_EQ(sweep(101, 100, 2, 1), -1);
+    EXPECT_EQ(sweep(110, 100, 0, 1), -1);
+    EXPECT_EQ(sweep(110, 100, 1e-15, 1), -1);  // taking it away changes nothing
+    EXPECT_EQ(num_fdt, 0u);
+    EXPECT_EQ(err(),
+              "tonquel: sweep_increment too big\n"
+              "tonquel: sweep_increment == 0.0\n"
+              "tonquel: sweep_increment too small\n");
+}
+
 TEST_F(sweeps, steps_out_of_range_are_skipped_with_their_message) {
     finish_offsets();
     EXPECT_EQ(sweep(19990, 20010, 10, 1), 0);
     EXPECT_EQ(table(), "19990/1 20000/1 ");
     EXPECT_EQ(err(), "tonquel: frequency 20010 > maximum of 20000: ignored\n");
+}
+
+TEST_F(sweeps, a_falling_series_goes_on_after_steps_out_of_range) {
+    finish_offsets();
+    // The steps out of range come first here, and those within it must still follow.
+    EXPECT_EQ(sweep(20020, 19990, 10, 1), 0);
+    EXPECT_EQ(table(), "20000/1 19990/1 ");
+    EXPECT_EQ(err(),
+              "tonquel: frequency 20020 > maximum of 20000: ignored\n"
+              "tonquel: frequency 20010 > maximum of 20000: ignored\n");
 }
 
 TEST_F(sweeps, each_step_is_expanded_by_the_offsets) {
@@ -77,6 +116,15 @@
     finish_offsets();
     EXPECT_EQ(sweep(100, 110, 10, 1), 0);
     EXPECT_EQ(table(), "95/1 105/1 105/1 115/1 ");
+}
+
+TEST_F(sweeps, offsets_stay_ascending_within_each_falling_step) {
+    add_offset(5);
+    add_offset(-5);
+    finish_offsets();
+    // The steps fall from 110 to 100, but the tones of one step follow the sorted offsets.
+    EXPECT_EQ(sweep(110, 100, 10, 1), 0);
+    EXPECT_EQ(table(), "105/1 115/1 95/1 105/1 ");
 }
 
 TEST_F(sweeps, a_series_longer_than_memory_allows_ends_at_once) {
@@ -95,3 +143,15 @@
     EXPECT_EQ(sweep(0, 1e-300, 1e-301, -1), 0);
     EXPECT_EQ(num_fdt, 11u);
 }
+
+TEST_F(sweeps, tiny_increments_progress_on_a_falling_span) {
+    finish_offsets();
+    // Multiples of a power of two are exact, so no step is rounded: the values from 16 down to 9
+    // units come before the end, and the end makes nine.
+    const double unit = 0x1p-1000;
+    EXPECT_EQ(sweep(16 * unit, 8 * unit, unit, 1), 0);
+    ASSERT_EQ(num_fdt, 9u);
+    EXPECT_EQ(fdt[0].frequency, 16 * unit);
+    EXPECT_EQ(fdt[7].frequency, 9 * unit);
+    EXPECT_EQ(fdt[8].frequency, 8 * unit);
+}
